NewUUID promises a random version 4 UUID: 36 characters, lower-case hexadecimal, in groups of 8, 4, 4, 4 and 12 joined by hyphens. The test file that covers the other random helpers checks none of this. A wrong version digit, upper-case letters, a digit position that stays fixed or a repeated value would pass unnoticed, although other code may rely on these identifiers being well formed and distinct. Please have the tests check the layout, including the version and variant digits, the spread of digits at each position, and that a long run contains no repeats.

The opening comment names what this test file checks: the phone mask, the name rule, the random codes, and the conversion of records and patch operations to JSON. UUIDs are missing from that summary, although NewUUID is declared in the same random header as RandomBelow, whose range check ends the random-code test. The header describes the UUID precisely, so there is a clear promise to test and no need to change the function itself.

What has to be pinned down is more than the length. Version 4 fixes the first digit of the third group to 4, and RFC 4122 limits the first digit of the fourth group to 8, 9, a or b. The hyphens have fixed positions, and the remaining 30 positions are free hexadecimal digits. Take "3f2b8c1e-9a47-4d06-b5e1-70c2d9f8a634" as an example of a good value. If NewUUID returned the same text with "1d06" as its third group, or with its letters in upper case, nothing in the present checks would object.

I could write the form as a regular expression, but I also want to know how many different characters each position should show over many draws. A regular expression would leave me writing the positions a second time for that. Instead I keep one layout string, kUuidLayout, where x means any hexadecimal digit, y means one of the four variant digits, and every other character stands for itself. A small helper, AllowedAt, turns a layout character into the characters allowed there, so the form check and the spread check cannot disagree.

The form test draws 100 UUIDs, compares each length with the layout's 36 characters, and looks up every character among those allowed at its position. The example above passes: position 14, counting from zero, holds 4, and position 19 holds b. With "1d06" as the third group it fails at position 14, and in upper case it fails at position 1, where F is not in the lower-case set. The failure message prints the value and the position, which is easier to act on than a plain mismatch.

Good form does not show that a value is random, because a function that always returned the example would pass the form test. The second test therefore draws 1000 UUIDs, puts each one in a set and requires every insertion to be new. It also collects the characters seen at each position. A constant return value fails on the second draw, and a counter that changed only the last group would avoid repeats but leave the earlier positions stuck on one digit.

The spread check must not fail by chance. For a free position, the probability that some digit is missing after 1000 uniform draws is at most 16 * (15/16)^1000, which is around 10^-27, and 30 such positions do not change the picture. The variant position has only four values, so it is safer still. The hyphens and the version digit are expected to show exactly one character. A repeat among 1000 values with 122 random bits is just as negligible, so strict checks are reasonable here.

Both tests assert the length before indexing by position. Without that, a value longer than the layout would read beyond kUuidLayout in the first test or beyond the seen vector in the second. Using ASSERT there stops the test at the first bad value, while the final count per position uses EXPECT, so a poor generator reports all the positions it neglects in one run.

Around the tests, the includes gain string, string_view and vector, since the new code uses these types directly and should not depend on other headers bringing them in. The opening comment should mention UUIDs and say that random output is also judged by whether it repeats. The existing checks keep their meaning, and NewUUID itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the phone mask, the name rule, the random codes and the conversion of records and patch
- * operations to JSON. Fixed results are compared exactly, while random output is judged by its
- * form, length, range and spread. Record supplies the VisitFields method through which StructToMap
- * learns field names.
+ * Checks the phone mask, the name rule, the random codes and UUIDs, and the conversion of records
+ * and patch operations to JSON. Fixed results are compared exactly, while random output is judged
+ * by its form, length, range and spread, and UUIDs also by not repeating. Record supplies the
+ * VisitFields method through which StructToMap learns field names.
  */
 #include "internal/infra/utils/strings.h"
 
@@ -10,6 +10,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/infra/utils/random.h"
 #include "internal/infra/utils/struct_to_map.h"
@@ -18,6 +21,17 @@
 namespace orvane::utils {
 namespace strings_test {
 namespace {
+
+// A version 4 UUID as RFC 4122 lays it out: x is any hexadecimal digit, y is one of the four variant
+// digits, and every other character stands for itself.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+// The characters a UUID may have where the layout has `mark`.
+std::string AllowedAt(char mark) {
+  if (mark == 'x') return "0123456789abcdef";
+  if (mark == 'y') return "89ab";
+  return std::string(1, mark);
+}
 
 TEST(MaskPhoneNumber, MasksTheMiddleDigits) {
   struct Case {
@@ -69,6 +83,32 @@
   for (int i = 0; i < 1000; ++i) ASSERT_LT(RandomBelow(7), 7u);
 }
 
+TEST(NewUUID, FollowsTheVersion4Layout) {
+  for (int i = 0; i < 100; ++i) {
+    std::string id = NewUUID();
+    ASSERT_EQ(id.size(), kUuidLayout.size()) << id;
+    for (size_t pos = 0; pos < id.size(); ++pos) {
+      ASSERT_NE(AllowedAt(kUuidLayout[pos]).find(id[pos]), std::string::npos) << id << ' ' << pos;
+    }
+  }
+}
+
+TEST(NewUUID, VariesAndDoesNotRepeat) {
+  std::set<std::string> ids;
+  std::vector<std::set<char>> seen(kUuidLayout.size());
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = NewUUID();
+    ASSERT_EQ(id.size(), seen.size()) << id;
+    ASSERT_TRUE(ids.insert(id).second) << id;
+    for (size_t pos = 0; pos < id.size(); ++pos) seen[pos].insert(id[pos]);
+  }
+  // The chance that a free position misses a digit in 1000 draws is about 16 * (15/16)^1000, too
+  // small to matter.
+  for (size_t pos = 0; pos < seen.size(); ++pos) {
+    EXPECT_EQ(seen[pos].size(), AllowedAt(kUuidLayout[pos]).size()) << "position " << pos;
+  }
+}
+
 struct Record {
   std::string Id;
   int Age = 0;
